A distinct word of 65 to 127 characters is recorded as its first 64 characters followed by its last 64. Those two stretches overlap, so the characters they share are stored twice. A 70-character ASCII word takes 128 bytes of stored text, where 70 would do. Texts full of hashes, tokens or encoded lines hold many distinct words of that length, and the collected text grows for nothing. Please store each character of such a word once. The words reported, their starts, their reversed ends, their order and their count must stay as they are now.

When a word is longer than kKeptCharacters, which is 64, endWord() copies the bytes of its start into longWord_ and then encodes its latest 64 characters from the ring behind them. That pair of stretches is what gets hashed, compared with earlier entries and, when it is new, appended to arena_. The existing comment already admits the cost: for 70 characters the overlap appears twice.

The cause is that one byte sequence serves two purposes. As a key, start plus end is right, because those are the two things a word is known by. As a storage format it is wasteful whenever the two stretches overlap, which is the case for lengths from 65 to 127. At 128 characters they meet exactly, and beyond that there is a middle part that neither holds.

So I separate the two purposes. The stored form becomes the start followed by the part of the end that the start does not already hold. The key stays the start and the full 64-character end. In endWord() this means that encoding begins at character 64 for a word shorter than 128 characters, and at length - kKeptCharacters otherwise.

Take a 70-character ASCII word. At present longWord_ receives characters 0 to 63 and then characters 6 to 69, so arena_ grows by 128 bytes, and the entry gets a length of 64 and an endLength of 64. With the new lines only characters 64 to 69 follow the start, so arena_ grows by 70 bytes and endLength is 6. The ring slots read for those six characters are 0 to 5, which hold the same characters that the present loop reads last.

The end then has to be found inside the stored bytes. I considered recording its offset, but Entry has only the start position, two lengths and the hash, and its layout is declared outside this source file. No extra field is needed anyway: the end of a long word is by definition its last 64 characters, and UTF-8 lets me step back over whole characters. A small helper, endOf(), does this, and both endWord() and reversedEnd() use it, so they cannot disagree about where an end begins.

A multi-byte word shows why the step has to count characters and not bytes. Seventy times 'é' has a start of 128 bytes and an end of 128 bytes, so it takes 256 bytes today. The new form takes 140 bytes. Walking back 64 characters from byte 140 lands on byte 12, which is where character 6 begins. Subtracting a fixed 64 bytes would give only half of the end.

The tempting shortcut is to treat the shorter stored form as the key as well, and hash and compare it whole. That would change the results. Seventy letters 'a' and ninety letters 'a' have identical starts and identical ends, and today both produce the same 128 bytes, so they share one entry. Their shorter forms are 70 and 90 bytes long, and comparing those would create a second entry and raise size().

For that reason the hash still covers the start and then the complete end. It runs over the same bytes as before, only read from where they now lie in longWord_. Both words of letters 'a' therefore reach the same slot sequence, and the equality test decides from there.

That test also needs care, because an entry's total byte count no longer has to equal that of the word in hand. The new sameWord() requires equal start lengths and equal start bytes, and then compares the word's end with the same number of bytes at the tail of the entry. If those bytes match, the entry's last 64 characters are the same 64 characters, since a lead byte cannot be mistaken for a continuation byte. For the ninety letters 'a', the tail 64 bytes of the 70 stored ones match, and endWord() returns as it does now.

Two cases need explicit conditions. Sixty-four letters 'a' and sixty-five of them are different words today, because 64 bytes are compared against 128. Now that the check on the total is gone, sameWord() asks whether both sides are long or both are short before it looks at any bytes. It also rejects an entry with fewer stored bytes than the end in hand, which can occur when one word is mostly ASCII and the other is not, so the tail comparison never starts before the entry. The hash is still compared first, so nearly every mismatch stops there.

A word of up to 64 characters goes through the same work as before. Its end is an empty view, its stored form is start_ itself, and endLength remains 0. The test for an earlier entry still amounts to one length check and one byte comparison, because comparing zero end bytes costs nothing. That matters because such words are probably almost all of a text. A long word pays for the walk back, but it encodes fewer characters when the stretches overlap.

In reversedEnd() the present code jumps to entry.start plus entry.length for a long word, which would now yield only the six trailing characters of the 70-character example. It has to take all the stored bytes and cut out the end with endOf(). After that the reversal is the same loop, with the step to a character's lead byte moved into a helper that endOf() also needs. For a short word the whole entry is reversed, as it is now.

An entry still begins with its start and still records the start's length in entry.length, so a reader that takes only the start gets the same bytes. The size of longWord_ stays sufficient, because the combined form never exceeds 128 characters at four bytes each. From 128 characters on, the stored bytes are identical to the present ones, so those words save nothing and lose nothing.

The tests should pin the boundaries through what forEach() and size() report: words of 64, 65, 70, 127, 128 and 129 characters, each with its start and reversed end written out, in ASCII and with two-byte characters. A text with 64, 65, 70 and 90 letters 'a' should give two entries, one short and one long. Two long words that differ only in their last character should remain two. It is also worth feeding a 70-character word in two pieces, since the tests already feed text that way. The byte saving itself does not show through those two functions, so I would confirm it by reading the lengths stored in the entries.

@@ -3,8 +3,9 @@
  * across calls: the UTF-8 bytes of its first 64 characters with their running FNV-1a hash, and a
  * ring of its latest 64 characters. At each boundary, and at finish(), endWord() looks the word up
  * in an open-addressed table of entry numbers. When the word is new, it appends the word's bytes
- * to arena_ and an Entry to entries_. reversedEnd() rebuilds an entry's end, reversed, for
- * forEach().
+ * to arena_ and an Entry to entries_. A word of up to 128 characters is kept whole there, each
+ * character once; a longer one is kept as its first 64 characters and then its latest 64.
+ * reversedEnd() reads an entry's end back out of those bytes, reversed, for forEach().
  */
 #include "text_words.h"
 
@@ -23,6 +24,32 @@
     for (std::size_t i = 0; i < count; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Where the character that stops at `end` (above 0) begins, stepping back over its 10xxxxxx
+// continuation bytes: in 61 C3 A9 ('aé'), 1 for the one that stops at 3, 0 for the one at 1.
+std::size_t characterStart(const char* bytes, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The end of a long word, its latest 64 characters, within its bytes as arena_ keeps them. For a
+// word under 128 characters, it begins inside the word's start.
+std::string_view endOf(std::string_view kept) {
+    std::size_t at = kept.size();
+    for (std::size_t i = 0; i < TextWords::kKeptCharacters; ++i) at = characterStart(kept.data(), at);
+    return kept.substr(at);
+}
+
+// Whether an entry's bytes, of which the first `startLength` are its start, have this start and
+// this end. `end` is empty for a word no longer than what is kept.
+bool sameWord(std::string_view kept, std::size_t startLength, std::string_view start, std::string_view end) {
+    // A short word never equals a long one: 64 letters 'a' and 65 of them are two words.
+    if (startLength != start.size() || (kept.size() > startLength) == end.empty()) return false;
+    if (kept.size() < end.size()) return false;
+    return sameBytes(kept.data(), start.data(), start.size()) &&
+           sameBytes(kept.data() + (kept.size() - end.size()), end.data(), end.size());
 }
 
 }  // namespace
@@ -103,18 +130,25 @@
 void TextWords::endWord(std::size_t length, std::size_t startBytes, std::uint64_t startHash) {
     if (length == 0) return;
     const std::string_view start(start_, startBytes);
-    std::string_view word = start;
-    // A long word's end differs from its start: kept after it, in order.
+    std::string_view kept = start;
+    std::string_view end;
+    // A long word's end differs from its start: what the start does not hold of it is kept after
+    // the start, in order.
     if (length > kKeptCharacters) {
-        // For 70 characters, the long form is the first 64 characters followed by characters 6 to
-        // 69, so the overlap appears twice. longWord_'s 512 bytes fit these 128 characters at four
-        // bytes each.
+        // For 70 characters, the end is characters 6 to 69, and only characters 64 to 69 follow
+        // the start. From 128 characters on, the whole end does. longWord_'s 512 bytes fit the 128
+        // characters this comes to at most, at four bytes each.
+        const std::size_t first =
+            length < 2 * kKeptCharacters ? kKeptCharacters : length - kKeptCharacters;
         std::memcpy(longWord_, start_, startBytes);
         std::size_t bytes = startBytes;
-        for (std::size_t i = length - kKeptCharacters; i < length; ++i)
+        for (std::size_t i = first; i < length; ++i)
             bytes += encodeUtf8(end_[i % kKeptCharacters], longWord_ + bytes);
-        word = {longWord_, bytes};
-        startHash = hashOn(startHash, longWord_ + startBytes, bytes - startBytes);
+        kept = {longWord_, bytes};
+        end = endOf(kept);
+        // The whole end is hashed, not just the bytes kept after the start: 70 letters 'a' and 90
+        // of them have the same start and end, so they must meet in the table as one entry.
+        startHash = hashOn(startHash, end.data(), end.size());
     }
     // Shifting high bits down mixes them into the slot, which uses only hash & mask.
     const std::uint64_t hash = startHash ^ (startHash >> 29);
@@ -125,13 +159,14 @@
         const std::uint32_t held = table_[slot];
         if (held == 0) break;
         const Entry& entry = entries_[held - 1];
-        if (entry.hash == hash && entry.length + entry.endLength == word.size() && entry.length == start.size() &&
-            sameBytes(arena_.data() + entry.start, word.data(), word.size()))
+        if (entry.hash == hash &&
+            sameWord({arena_.data() + entry.start, entry.length + entry.endLength}, entry.length, start, end))
             return;  // seen before
     }
+    // endLength counts only the bytes after the start: 6 for a 70-character ASCII word.
     entries_.push_back({static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(start.size()),
-                        static_cast<std::uint32_t>(word.size() - start.size()), hash});
-    arena_ += word;
+                        static_cast<std::uint32_t>(kept.size() - start.size()), hash});
+    arena_ += kept;
     insert(hash);
 }
 
@@ -156,18 +191,16 @@
 }
 
 void TextWords::reversedEnd(const Entry& entry, std::string& out) const {
-    // The end is the start for a word no longer than what is kept.
-    const char* bytes = arena_.data() + entry.start + (entry.endLength ? entry.length : 0);
-    const std::size_t length = entry.endLength ? entry.endLength : entry.length;
+    const std::string_view kept(arena_.data() + entry.start, entry.length + entry.endLength);
+    // The end is the whole word for a word no longer than what is kept.
+    const std::string_view latest = entry.endLength ? endOf(kept) : kept;
     out.clear();
-    // Whole characters in reverse order: a UTF-8 sequence stays as it is.
-    std::size_t end = length;
-    // The bytes 61 C3 A9 ('aé') come out as C3 A9 61: stepping back over 10xxxxxx continuation
-    // bytes finds each character's lead byte.
+    // Whole characters in reverse order, each UTF-8 sequence staying as it is: the bytes 61 C3 A9
+    // ('aé') come out as C3 A9 61.
+    std::size_t end = latest.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
-        out.append(bytes + start, end - start);
+        const std::size_t start = characterStart(latest.data(), end);
+        out.append(latest.data() + start, end - start);
         end = start;
     }
 }
